Setup always installs the tray icon, and an error from that step ends start-up. A user whose desktop has no working place for a tray icon therefore cannot start the program, and has no way to ask for a start without the icon. Please accept `--no-tray` among the launch arguments after the program path. Such a launch should leave the tray icon out and carry on with the rest of the start-up. It should also bring the main window forward, even when `--background` is given too, so that the program does not start out of reach. Launches without the argument should behave as they do today.

In `run_setup_on_main_thread` the tray step is `KD_TRY(shell.install_tray(tray(services)))`. `KD_TRY` returns the error from the enclosing function, so a failed tray installation stops the sequence before the main window is shown. The call is also unconditional. Someone on a desktop where the tray cannot be installed is stuck, although the window itself may work perfectly well.

One tempting answer is to ignore the tray error and continue. I decide against it, because the comment at the top of the file says on purpose that an error from the menu, the tray or the trackpad bridge ends the sequence. Callers and tests probably rely on that. An automatic fallback would also hide real tray faults from people who expect the icon. An explicit request by the user leaves the strict rule in place for every launch that does want a tray.

The request could also be a field of `SetupOptions`, next to `start_refresh_thread`. That type belongs to the calling code, however, and the desktop program calls `run_setup_on_main_thread(services)` with the default options, so a field alone would give the user nothing. The launch arguments are the better channel. Setup already reads them through `services.system().launch_args()` to decide about `--background`, and `Shell::restart` is declared to keep the same arguments, so the choice should survive a restart as well.

Leaving the icon out has a consequence for the background decision. With `--background` and no update restart, `stays_hidden` returns true and `show_main` is not called. That is reasonable while a tray icon is there to reopen the window. Without the icon the user would have a running program and no obvious way to reach it. So `--no-tray` has to win over `--background` and show the window. I put that rule at the call site and leave the result of `stays_hidden` alone. The function is public and documented as depending on `--background` and the update restart, so its answers for existing callers should not move.

Take the arguments {"app", "--background", "--no-tray"} with no update restart pending. At present the second flag is ignored: `install_tray` runs, `stays_hidden` gives true and the window stays hidden. With the new behaviour `install_tray` is not called, `no_tray` is true, `hidden` is therefore false and `show_main` runs. For {"app", "--background"} both versions install the tray and leave the window hidden. For {"app"} both install the tray and show the window.

Both flags need the same search, so the loop in `stays_hidden` becomes a small helper, `has_flag`, which takes the flag to look for. It starts at index 1 as the loop does now, so a program path that happens to equal a flag does not count, and an empty argument list gives false. The comparison covers the whole argument, so "--no-tray=1" is not recognised, just as "--background=1" is not today. I read the arguments once, before the tray step, and use the same list for both decisions.

The update-restart marker needs care. `take_reopen_marker` removes the marker as it tests for it, and the existing comment says that a launch without `--background` uses it up too. I keep that call ahead of the `no_tray` test and outside any condition, so a launch with `--no-tray` also consumes the marker. One limit remains: the login item is declared to start the program with the single argument `--background`, so a start at login does not carry `--no-tray` by itself.

Tests should pin down that `--no-tray` succeeds on a shell whose `install_tray` would fail, and that the same shell without the flag still returns the tray error. Another case should give both flags and expect the main window to be shown. A last one should check that a pending marker is gone after a `--no-tray` launch. It still has to be checked that whatever else reads the launch arguments, such as the deep-link handling, tolerates the unfamiliar flag.

@@ -2,26 +2,41 @@
  * Carries out the start-up steps on the services and their shell, then builds the application
  * state or leaves that to the caller. An error from the menu, the tray or the trackpad bridge ends
  * the sequence at once and leaves the later steps undone, while a login-item failure is only
- * printed. The callbacks given to the shell and the deep links hold a reference to the services,
- * so the services must outlive them.
+ * printed. With "--no-tray" among the launch arguments the tray step is left out, and the main
+ * window is then shown even with "--background". The callbacks given to the shell and the deep
+ * links hold a reference to the services, so the services must outlive them.
  */
 #include "app/startup/setup.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "background/background.hpp"
 
 namespace kd::app {
 
+namespace {
+
+// Starts the program without bringing the main window forward.
+constexpr std::string_view kBackgroundFlag = "--background";
+// Starts the program without a tray icon, for a desktop that has no working place for one.
+constexpr std::string_view kNoTrayFlag = "--no-tray";
+
+// Whether `flag` is one of the arguments after the program path. The whole argument has to match.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == flag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // With {"app", "--background"} the result is true, but false when an update restart is pending;
 // without the flag it is false either way.
 bool stays_hidden(const std::vector<std::string>& args, bool reopen_after_update) {
-  bool background = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--background") background = true;
-  }
-  return background && !reopen_after_update;
+  return has_flag(args, kBackgroundFlag) && !reopen_after_update;
 }
 
 namespace {
@@ -78,7 +93,10 @@
   services.register_collector(collector);
 
   // 3. Tray.
-  KD_TRY(shell.install_tray(tray(services)));
+  // Left out when the user asks for that. Otherwise a tray that cannot be installed ends start-up.
+  const auto args = services.system().launch_args();
+  const bool no_tray = has_flag(args, kNoTrayFlag);
+  if (!no_tray) KD_TRY(shell.install_tray(tray(services)));
 
   // 4. Collector refresh thread.
   if (options.start_refresh_thread) background::start_refresh_thread(shell, collector);
@@ -86,7 +104,10 @@
   // 5 and 6. Update-restart marker and the background decision.
   bool reopen = take_reopen_marker(services);
   // The marker was taken before this test, so even a launch without "--background" uses it up.
-  if (!stays_hidden(services.system().launch_args(), reopen)) services.show_main();
+  // Without a tray icon there is nothing to click to bring a hidden window back, so "--no-tray"
+  // shows the window whatever the other arguments say.
+  const bool hidden = !no_tray && stays_hidden(args, reopen);
+  if (!hidden) services.show_main();
 
   // 7. Deep links.
   services.register_linked_canvas(std::make_shared<startup::LinkedCanvas>());
